On a terminal, the per-file counter and the status line collide when a file's line ends near the right edge. The counter wraps onto the row holding the status line, overwrites its first characters, and a second status line then appears below the damaged one. The counter also loses its place on the line. Column tracking goes wrong too when a text exactly fills the row, or when error texts go to a file. Counter and status line should stay clear of each other in these cases. Lines with room to spare should look as they do now.

The terminal display depends on one number, `column_`, which says where the cursor stands in the line being written. `progress` writes the counter as 12 right-aligned columns followed by 12 backspaces, and it expects the cursor to return to where it began. It then uses `column_` to decide whether the status line may occupy the row below. Both steps work while the counter stays inside the row, and both go wrong at the right edge.

The main fault is the order of the two steps. The comment says that a counter which would run past the row's end leaves the row below to it, but the test `column_ + 13 >= columns()` comes after the counter has been written. By then a counter that wrapped has already changed `column_`. The loop in `write` sets it to 0 at the row's end, counts the few characters that follow, and the backspaces bring it down to 0 again. The test therefore sees column 0, concludes that there is plenty of room, and does not erase the status line.

Take a terminal of 80 columns, a file line that ends at column 70, and a first report of 4096 bytes. The counter is eight spaces and "4096". Ten of its characters fill columns 70 to 79, and "96" lands at the start of the next row, over the first two characters of the status line. `column_` goes to 0, then to 2, and back to 0. The test compares 13 with 80 and fails, so the next redraw puts a new status line one row further down, and the damaged one stays on the screen.

The counter itself suffers as well. Backspace does not normally climb back to the previous row, so after the wrap the cursor stays at the start of the lower row, and later counters are drawn there. The text that ends the file then no longer covers the part of the counter left at the end of the upper row. For test runs that text is "ok" padded to 12 columns precisely so that it covers the counter, which requires the cursor to be back where the counter began.

There is a subtler case when a character lands exactly in the last column. Terminals commonly keep the cursor on that row and take the wrap only when the next character arrives. The loop in `write` records column 0 at once. For a line ending at column 68 of 80, the counter fills the row exactly, and the 12 backspaces typically leave the cursor at column 67, one short of its start, while `column_` says 0. I want the tracked column to express this state, so a full row is recorded as the width itself, and the next printable character makes it 1.

The third source of error is `write` counting texts that never reach the terminal. It is also used for `err_`, and it moves `column_` whenever `terminal_` is true, although `terminal_` only describes the message stream. With standard error redirected to a file, an error text ending in a line feed sets `column_` to 0 while the cursor is still in the middle of a line. The next counter is then judged from the wrong column. I count a text only when its stream is `messages_` or is itself a terminal.

For that check I prefer `is_terminal` to `same_file`. The same terminal can be opened under two device names, and `same_file` compares device and inode, so it would treat them as different files and stop counting texts that do appear on the screen. With `is_terminal`, an error stream on some other terminal is still counted, as it is today. That setup is rare, and I accept it.

The central correction is to decide about room before writing anything. A small test, `counter_fits`, keeps the present bound: the counter fits when the column plus 13 is less than the width. At 80 columns, a line ending at column 66 fits and one ending at 67 does not, which is the same boundary as now. `progress` erases a shown status line first if the counter does not fit, and only then writes the counter.

Erasing first would be enough to save the status line, but the counter would still drift to the lower row. A counter that does not fit is therefore written between a cursor save and a cursor restore, after `kMakeRowBelow` has made sure that the row below exists. Making that row first matters because a wrap on the bottom row would otherwise scroll the screen, and the restored position would be one row off. The file already relies on these terminal controls for the status line, so this adds no new demand on the terminal. Counters that fit keep their 12 backspaces and the same bytes as before.

Going back to the line at column 70, the counter now puts ten characters at the end of its row and "96" on the cleared row below, and the cursor returns to column 70. `column_` is set back to the value it had before the counter, since the control sequences contain digits and letters that the column count would take for text. The padded "ok" then covers all 12 columns, including the two on the lower row, and its line feed brings `column_` to 0. The status line can return with the next redraw that is due.

A text that fills its row exactly needs one more step, because moving down and up a row may cancel the pending wrap, and the counter would then overwrite the last character. Before a counter in that state, I write a space and a carriage return. This takes the wrap and leaves the cursor at column 0 of the next row, whether the terminal wraps late or at once. I do this only when a counter is about to be drawn. Doing it after each such text would produce an empty row whenever the following text is just a line feed.

`message` also needs the room test. It redraws the status line after each text if one was shown, even when the text leaves the cursor close to the edge, and there the redraw would occupy the row that the next counter needs. It would also disturb a pending wrap. With the test in place the status line stays away, and `progress` brings it back once there is room. The cost is that a large file whose line ends near the edge shows no status line while it is handled, which is what the present comment already intends. I considered placing the status line two rows down instead, but every erase would then have to know which of the two rows to clear.

Some limits stay as they are. Columns are still counted as one per character, so double-width characters are measured too narrow. If the window is narrowed in the middle of a line, `column_` may exceed the width. The counter then does not fit and the save and restore path is used, which is a reasonable fallback, and the space and carriage return are written only when the column equals the width exactly.

A test should run the observer on a pseudo-terminal of 80 columns and interpret the output with a small screen model. Lines ending at columns 66, 67, 68, 70 and 80 cover both sides of the bound, the exact fit, the wrap and the full row. For columns 67 to 70, the cursor should be back at its start after each counter. At no column should two status lines be visible. A further case should send the error stream to a file in the middle of a line ending at column 70 and check that the next counter still returns there. For column 66 the counter's bytes should be exactly the 12 columns and 12 backspaces of today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 
@@ -32,6 +33,23 @@
   return text;
 }
 
+// The cursor's column after text, written from column on a terminal of width
+// columns. A character in the last column leaves the cursor on its row until
+// the next character takes the wrap; the column is then width.
+int column_after(int column, std::string_view text, int width) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      column = std::max(std::min(column, width - 1) - 1, 0);
+    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+      column = column >= width ? 1 : column + 1;
+    }
+  }
+  return column;
+}
+
 // Terminal controls: the status line lives on the row below the cursor.
 // Index (down one row, scrolling at the bottom) and reverse index (up) keep
 // the column, so together they make sure that row exists; save and restore
@@ -39,8 +57,40 @@
 constexpr std::string_view kMakeRowBelow = "\033D\033M";
 constexpr std::string_view kToRowBelow = "\0337\033D\r";
 constexpr std::string_view kClearAndBack = "\033[K\0338";
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreCursor = "\0338";
+// After a text that filled its row: on to the first column of the next row,
+// whether the terminal wrapped already or waits for the next character.
+constexpr std::string_view kTakeWrap = " \r";
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+constexpr int kCounterColumns = 12;
+
+// True when a counter begun at column ends before the row's last column.
+// Otherwise it may need the row below, and the status line stays off it.
+bool counter_fits(int column, int width) { return column + kCounterColumns + 1 < width; }
+
+// The counter, right-aligned in its columns, and what returns the cursor to
+// where it began: backspaces when the counter fits in its row. Backspaces do
+// not climb back over a wrap, so otherwise the cursor is saved and restored,
+// with the row below made first so that the wrap does not scroll.
+std::string counter_text(int64_t bytes, bool fits) {
+  char counter[40];
+  int n = std::snprintf(counter, sizeof counter, "%*" PRId64, kCounterColumns, bytes);
+  std::string text;
+  if (n <= 0) return text;
+  if (fits) {
+    text.append(counter, size_t(n));
+    text.append(size_t(kCounterColumns), '\b');
+  } else {
+    text.append(kMakeRowBelow);
+    text.append(kSaveCursor);
+    text.append(counter, size_t(n));
+    text.append(kRestoreCursor);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,18 +111,9 @@
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == messages_ && write_error_ == 0) {
     write_error_ = errno != 0 ? errno : EIO;
   }
-  if (!terminal_) return;
-  int width = columns();
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r') {
-      column_ = 0;
-    } else if (c == '\b') {
-      if (column_ > 0) --column_;
-    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
-      if (++column_ >= width) column_ = 0;
-    }
-  }
+  // An error text that goes to a file leaves the terminal's cursor alone.
+  if (!terminal_ || (stream != messages_ && !is_terminal(stream))) return;
+  column_ = column_after(column_, text, columns());
 }
 
 void ConsoleObserver::message(Stream stream, std::string_view text) {
@@ -90,27 +131,30 @@
     std::fflush(err_);
     last_was_output_ = false;
   }
-  if (redraw) draw_status(status_);
+  // Near the row's end the row below is left to the counter; progress draws
+  // the status line again once there is room.
+  if (redraw && counter_fits(column_, columns())) draw_status(status_);
   if (terminal_) flush_messages();
 }
 
 void ConsoleObserver::progress(const Progress& progress) {
   if (!terminal_ || silent_) return;
-  // The counter, right-aligned in 12 columns, then 12 backspaces so that
-  // the cursor returns to where it began.
+  int width = columns();
+  // A counter that would run past the row's end goes on in the row below, so
+  // the status line leaves that row before the counter is written.
+  if (status_shown_ && !counter_fits(column_, width)) erase_status();
   // The call that ends a file (file_bytes 0) draws no counter.
   if (progress.file_bytes > 0 && counter_) {
-    char counter[40];
-    int n = std::snprintf(counter, sizeof counter, "%12" PRId64 "\b\b\b\b\b\b\b\b\b\b\b\b", progress.file_bytes);
-    if (n > 0) write(messages_, std::string_view(counter, size_t(n)));
+    // After a text that filled its row the counter begins the next one.
+    if (column_ == width) write(messages_, kTakeWrap);
+    int begun = column_;
+    write(messages_, counter_text(progress.file_bytes, counter_fits(begun, width)));
+    // The cursor is back; the controls in the text are no columns.
+    column_ = begun;
   }
   auto now = std::chrono::steady_clock::now();
-  // A counter that would run past the row's end leaves the row below to it.
-  if (!status_line_) {
-    // Nothing to draw below.
-  } else if (column_ + 13 >= columns()) {
-    if (status_shown_) erase_status();
-  } else if (!drawn_once_ || now - last_draw_ >= kRedrawInterval) {
+  bool due = !drawn_once_ || now - last_draw_ >= kRedrawInterval;
+  if (status_line_ && due && counter_fits(column_, width)) {
     std::chrono::duration<double> elapsed = now - start_;
     draw_status(status_text(progress.done, progress.total, elapsed.count()));
     last_draw_ = now;
